The web drawing calls mishandle a fade that runs past its end. The canvas context ignores an alpha outside 0 to 1 and keeps the previous value, so a fade that overshoots to slightly below zero shows the picture at full strength for that frame. Setting the global alpha, and drawing a canvas, a filtered canvas, a cached canvas or a picture, should treat such values as the nearest end of the range. A canvas or picture that has faded out completely should also skip the drawing work, unless it is acting as a mask, where it must still erase.

The canvas setter for `globalAlpha` does not clamp. When it is given a number outside 0 to 1, or NaN, it silently leaves the attribute as it was. `ozjs_alpha` hands its argument straight to that setter, and the four draw stubs hand it a product of the current alpha and their `alpha` argument. None of these five places looks at the range first, so an out-of-range value has no effect.

The harm is worst at the low end. Take `ozjs_draw_canvas` with a current alpha of 1 and an `alpha` of -0.02, which an easing curve with overshoot can easily produce. The product is -0.02, the context ignores it, and `drawImage` runs with alpha 1. A picture that should have been invisible is drawn fully opaque for one frame. With the new lines the product is limited to 0 and nothing shows.

The high end is milder but still wrong. With a current alpha of 0.8 and an `alpha` of 1.5, the product is about 1.2, so the context keeps 0.8 today. After the change the draw uses 1. I limit the product and not the argument, because a current alpha of 0.5 with an `alpha` of 1.5 gives a valid 0.75 today. Limiting the argument first would turn that into 0.5 and change a result that already works.

I could ask every caller to clamp instead, but the odd rule belongs to the canvas context, and these stubs are where the program meets it. Each stub knows the current alpha at the moment it multiplies, which a caller may not. The expression is short, so I write it in each body. The bodies are separate JavaScript functions, and sharing a helper would mean either adding to the `OZ` object, which lives elsewhere, or making one `EM_JS` function depend on another being emitted.

Once the product is limited, zero becomes a value that ordinary fades land on, and it makes sense to use it. A draw at alpha 0 still goes through `drawImage`, and with a colour matrix it also builds a filter through `OZ.colourFilter`. Under normal compositing all of that leaves the target unchanged, so the draw stubs can return before they do it. The filter cannot bring the picture back, because the canvas drawing model applies the global alpha after the filter.

The exception is `'destination-in'`, one of the three modes that `ozjs_composite` can select. In that mode the existing drawing is kept in proportion to the alpha of the new picture, so a picture at alpha 0 erases what is there. Returning early would leave a layer uncut when its mask has faded out. The early return therefore checks `globalCompositeOperation` and lets that mode go on to `drawImage` with alpha 0. The other two modes, `'source-over'` and `'destination-out'`, have no effect at alpha 0, so they can safely skip the call.

The place of the return matters for the context's state. In `ozjs_draw_canvas` and `ozjs_draw_canvas_filtered` it has to come before `ctx.save()`, otherwise the stack would keep an entry without its restore. In `ozjs_draw_cached` and `ozjs_draw_picture` it has to come before `globalAlpha` is assigned, because those two put the old value back by hand. Computing the limited product into a local first satisfies both needs.

In `ozjs_draw_picture` I leave the call to `OZ.picture` ahead of the return. It takes the raster id, the version and the pixel pointer, so it probably keeps a canvas per raster and refreshes it when the version changes. Skipping it for a hidden picture might be harmless, but that depends on how that function works. Keeping the call means the pixels are handed over exactly as before, and the saving is limited to the draw itself.

NaN deserves a mention. `Math.max` and `Math.min` both pass it through, so the context ignores it as it does now, and the comparison with 0 is false, so the stubs do not return early. I do not want to turn NaN into 0 or 1, since it points to a mistake in the caller and neither end of the range is a better guess. Values already inside the range reach the context unchanged.

A test should draw an opaque canvas with `alpha` at -0.02 and check that the target's pixels do not change, then do the same for the filtered, cached and picture forms. It should check that `ozjs_alpha` given 1.5 after 0.5 leaves the context at 1. The most valuable case selects `'destination-in'` and draws at 0 and at -0.02, expecting the covered area to be erased both times. It is also worth checking that the current alpha is the same before and after a skipped draw.

@@ -27,7 +27,10 @@
 EM_JS(void, ozjs_composite, (int op), {
   OZ.c.globalCompositeOperation = ['source-over', 'destination-in', 'destination-out'][op];
 });
-EM_JS(void, ozjs_alpha, (double a), { OZ.c.globalAlpha = a; });
+// The context ignores a globalAlpha outside 0 to 1 and keeps the one it had, so a fade that
+// overshoots to -0.02 would draw at the old strength. The nearest end of the range is set instead,
+// here and in the stubs that draw a canvas or a picture. NaN is left for the context to ignore.
+EM_JS(void, ozjs_alpha, (double a), { OZ.c.globalAlpha = Math.min(1, Math.max(0, a)); });
 EM_JS(void, ozjs_begin_path, (), { OZ.c.beginPath(); });
 // A pointer arrives as a byte address, and HEAPF64 is indexed in doubles, hence the shift by 3:
 // address 4096 is index 512. The array must be aligned to 8 bytes.
@@ -42,33 +45,43 @@
 EM_JS(void, ozjs_clip, (int evenOdd), { OZ.c.clip(evenOdd ? 'evenodd' : 'nonzero'); });
 // Copies pixel for pixel: the identity transform makes dx and dy target pixels, whatever transform
 // is current. Clip and composite mode stay in force, and alpha multiplies the one already set, so
-// 0.5 on 0.5 draws at 0.25.
+// 0.5 on 0.5 draws at 0.25. The product is limited to 0 to 1.
+// At 0 nothing would show, so the call returns before the save. 'destination-in' is the exception:
+// there an invisible picture still erases what is already drawn, as a faded-out mask must.
 EM_JS(void, ozjs_draw_canvas, (int id, double alpha, double dx, double dy), {
   const ctx = OZ.c;
+  const shown = Math.min(1, Math.max(0, ctx.globalAlpha * alpha));
+  if (shown === 0 && ctx.globalCompositeOperation !== 'destination-in') return;
   ctx.save();
   ctx.setTransform(1, 0, 0, 1, 0, 0);
-  ctx.globalAlpha *= alpha;
+  ctx.globalAlpha = shown;
   ctx.drawImage(OZ.canvases[id].canvas, dx, dy);
   ctx.restore();
 });
 // As ozjs_draw_canvas, with the colours passed through 20 doubles. The filter is set inside the
-// save, so the restore removes it before the next drawing.
+// save, so the restore removes it before the next drawing. The alpha applies after the filter, so
+// no matrix can make a picture at alpha 0 show, and the same early return holds.
 EM_JS(void, ozjs_draw_canvas_filtered,
       (int id, double alpha, double dx, double dy, const double* matrix), {
         const ctx = OZ.c;
+        const shown = Math.min(1, Math.max(0, ctx.globalAlpha * alpha));
+        if (shown === 0 && ctx.globalCompositeOperation !== 'destination-in') return;
         ctx.save();
         ctx.setTransform(1, 0, 0, 1, 0, 0);
-        ctx.globalAlpha *= alpha;
+        ctx.globalAlpha = shown;
         ctx.filter = OZ.colourFilter(HEAPF64.subarray(matrix >> 3, (matrix >> 3) + 20));
         ctx.drawImage(OZ.canvases[id].canvas, dx, dy);
         ctx.restore();
       });
 // Unlike ozjs_draw_canvas, this keeps the current transform, which is what places and scales the
-// picture.
+// picture. The alpha is limited, and an invisible picture skipped, in the same way as there.
 EM_JS(void, ozjs_draw_cached, (int id, double alpha, const double* matrix), {
   const ctx = OZ.c;
   const old = ctx.globalAlpha;
-  ctx.globalAlpha = old * alpha;
+  const shown = Math.min(1, Math.max(0, old * alpha));
+  // Returning before the alpha is set leaves nothing to put back.
+  if (shown === 0 && ctx.globalCompositeOperation !== 'destination-in') return;
+  ctx.globalAlpha = shown;
   if (matrix) {
     // Alpha is already multiplied when this save is taken, so the restore brings back the
     // multiplied value; the last line of the body is what returns it to the old one.
@@ -88,7 +101,11 @@
         const cv = OZ.picture(rasterId, version, w, h, pixels, stride);
         const ctx = OZ.c;
         const old = ctx.globalAlpha;
-        ctx.globalAlpha = old * alpha;
+        const shown = Math.min(1, Math.max(0, old * alpha));
+        // An invisible picture is skipped as in ozjs_draw_canvas, but only after OZ.picture has
+        // been given the pixels of this version.
+        if (shown === 0 && ctx.globalCompositeOperation !== 'destination-in') return;
+        ctx.globalAlpha = shown;
         ctx.drawImage(cv, 0, 0);
         ctx.globalAlpha = old;
       });
